The synchronisation test server fixture repeats itself when it reads answers. entries() and requests() have the same body apart from the path, each with its own wording of the same failure rule, and call() looks up the HTTP status attribute twice to produce one number. Please state each of these once, so that a later correction cannot miss a copy. Results for callers must stay exactly the same.

entries() and requests() do the same three things: declare a QByteArray, send a GET through call(), and return QJsonDocument::fromJson(reply).array(). Only the path differs, "/_state" against "/_requests". The comment on requests() even says that it parses like entries() and then restates what a failure gives. In call(), the expression answer->attribute(QNetworkRequest::HttpStatusCodeAttribute) is written out twice, once to ask isValid() and once to convert with toInt(). None of this is wrong today, but a change to how lists are fetched has to be made twice, and nothing reminds the next person of the second place.

I move the shared body into a file-local function, fetchArray(), which takes the server object and the path. It can be a plain static function because call() is public: the sync benchmark already uses it directly to read "/_stats". A private member would do the same job, but it would need a declaration in the class for something that no user of the class has to know about. I leave the return statement just above entries() alone, since it reads a number out of a JSON object and not an array, and a helper covering both shapes would need more code than it saves.

For the status, I keep the attribute in a local QVariant and derive the int from that. The isValid() test has to stay. An invalid QVariant converts to 0 with toInt(), so dropping the test would turn the -1 for a missing HTTP status into 0. Because the variable names the type, I include QVariant directly, although the network headers probably bring it in already.

The results follow from the same expressions as before. If the server answers 200, the attribute is valid and status is 200 under both forms; if the connection is refused, there is no attribute and status is -1 under both. For requests(), a body of [{"method":"POST"}] gives an array of size 1 before and after. An empty body parses to a null document and gives an empty array, and a body of {"a":1} also gives an empty array because the document holds an object. Neither function looks at the status that call() returns, and fetchArray() does not either, so an error answer whose body happens to be a JSON array is still returned as that array. The present comment on entries() speaks only of a failed call, so the comment on the helper says plainly that the status is ignored.

The sync tests already lean on these paths: they compare requests().size() with 1 and loop over the returned requests, so a wrong path or a lost reply would probably show there. I see no need for a new test, as no result changes. If one were added, the cases worth pinning down are the empty array and the -1 from call() when no server is listening, because those are the values that a careless simplification would alter.

@@ -17,6 +17,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+#include <QVariant>
 
 SyncServerProcess::SyncServerProcess(const QStringList &users) : m_users(users)
 {
@@ -65,10 +66,9 @@
     QEventLoop loop;
     QObject::connect(answer, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     loop.exec();
+    const QVariant httpStatus = answer->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // Gives -1 when no HTTP status came back, as when the connection fails or times out.
-    const int status = answer->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()
-                           ? answer->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()
-                           : -1;
+    const int status = httpStatus.isValid() ? httpStatus.toInt() : -1;
     if (reply)
         *reply = answer->readAll();
     // The reply is deleted here, before the manager that created it goes out of scope.
@@ -98,21 +98,24 @@
     return QJsonDocument::fromJson(reply).object().value(QStringLiteral("id")).toInt(-1);
 }
 
-// A failed call yields an empty array, since an empty or non-JSON body parses to a null document.
-QJsonArray SyncServerProcess::entries()
+// Sends a GET for one of the server's JSON lists and parses the body. The status is ignored: an
+// empty or non-JSON body parses to a null document, which gives an empty array, and so does
+// JSON that is not an array.
+static QJsonArray fetchArray(SyncServerProcess &server, const QString &path)
 {
     QByteArray reply;
-    call("GET", QStringLiteral("/_state"), {}, &reply);
+    server.call("GET", path, {}, &reply);
     return QJsonDocument::fromJson(reply).array();
 }
 
-// Same parsing as entries(): a failed call or a body that is not a JSON array gives an empty
-// array.
+QJsonArray SyncServerProcess::entries()
+{
+    return fetchArray(*this, QStringLiteral("/_state"));
+}
+
 QJsonArray SyncServerProcess::requests()
 {
-    QByteArray reply;
-    call("GET", QStringLiteral("/_requests"), {}, &reply);
-    return QJsonDocument::fromJson(reply).array();
+    return fetchArray(*this, QStringLiteral("/_requests"));
 }
 
 // The status is ignored, so a failed clear goes unnoticed by the caller.
